Several table-driven tests for the one-word set carry the same scaffolding. The stride-search, contained-tail and text-writing tests build their sets by inserting one value at a time, although set_of exists for naming members. Tests that use -1 in a table to mean the end position spell out the conversion to or from an iterator at each use. This buries the call under test and lets the copies drift apart. Please give both conventions one definition that these tests share, while every table row, expected value and failure message stays as it is.

FindStride, FindBackStride, FindContainedTail and WritesText each start a row with the same preamble: declare an empty small_iset, loop over c.set, and insert range(v, v) for every value. FindContainedTail does it twice, once for s and once for o. None of these tests is about insertion. The loops exist only because the table column is a std::vector<int>, while set_of and word_of accept a std::initializer_list<int>, and a vector does not convert to that type.

The second repetition is the meaning of -1. In these tables -1 stands for the end position, and the tests translate it by hand in both directions. Going in, there are conditionals such as c.end < 0 ? s.end() : s.lower_bound(c.end). Coming out, there are conditionals such as next == s.end() ? -1 : *next. The same pair of expressions appears in the bounds checks, the advance and retract_range walks and the three find tests, with only the variable names differing.

For the sets, I change the parameter of word_of and set_of to const std::vector<int>&. The alternative is a second set_of overload for vectors beside the existing one, but that leaves two functions with the same body. With a vector parameter, a braced call such as set_of({4}) still compiles, because the braces initialise the vector through its initializer_list constructor, so {4} means one element with value 4 and not four elements. Each braced call now allocates a small vector, which does not matter in a test.

For the end position, I add two small functions next to set_of. table_position takes a set and a table value and returns s.end() for a negative value, otherwise s.lower_bound(v). table_value goes the other way and returns -1 at the end, otherwise the member. The random test already has at and value_at, which do a similar job with 32 as the end. I considered moving those up and switching the tables to 32, but that means rewriting many expected rows, and a pure cleanup should leave the expectations alone. The comment on the new pair states the difference so that nobody mixes the two up.

Both functions take the set by const reference, and that is essential. An iterator holds the address of its set's word, and its equality compares that address, so a by-value parameter would produce iterators into a dead copy that never equal the caller's end. Some callers hold an iset and others a plain small_iset. An iset derives from small_iset, so the reference binds to the object itself and the address stays the same.

Take the FindStride row {9, 20, 21, 22} with from 9 and end -1. Today four inserts build the word 0x700200, the first conditional yields s.end(), and the last one turns the returned iterator into 21 for comparison with c.next. With the new lines, set_of ORs the same four bits and gives 0x700200, table_position(s, -1) yields s.end(), and table_value(s, next) gives 21. The expected range {9, 20} and stride 11 are compared exactly as before.

The empty row in FindContainedTail, with set {} and other {1}, is the one most worth checking. Today the loop over c.set does not run and s stays empty. In the new form word_of starts from 0 and also has nothing to add, so s is empty again. On an empty set any two iterators of that set compare equal, so table_value takes its end branch without dereferencing and returns -1, which is the value in the tail column.

One difference in behaviour does exist for future rows. Inserting a value outside 0..31 throws std::out_of_range, whereas word_of shifts 1u by the value, which is undefined from 32 upwards and for negative values. The comment above word_of already states that callers pass only 0..31. The current table values respect that, so I keep the precondition and do not add a check.

Building through from_word also means that a fault in insert no longer shows up as a confusing failure in the stride or text tests. The other side is that the three find tests stop exercising single-value inserts as a by-product, while WritesText still reaches them when it parses its text back. The insert tests probably cover that case directly, and this still has to be confirmed. In WritesText the round trip keeps its strength: for {1, 3, 4, 5, 6} the word is 0x7A either way, and parsing "1,3,4:6" must still give the same word.

No new test is needed, since the existing rows pin the new functions down from both sides. The retract_range table starts from -1 and from members, the advance table expects both members and -1, and the bounds table expects -1 for both kinds of bound. The locals s and o become const, which is enough because the searches and the text writer only read them. The streamed failure contexts, such as "from " and "end ", keep their wording.

@@ -38,16 +38,30 @@
 
 // Sets bit v for each value, so {1, 3} gives 0xA; callers pass only values 0..31, since shifting
 // 1u by 32 or more is undefined.
-std::uint32_t word_of(std::initializer_list<int> values) {
+std::uint32_t word_of(const std::vector<int>& values) {
     std::uint32_t w = 0;
     for (int v : values)
         w |= 1u << v;
     return w;
 }
 
-// Lets the tables name members instead of writing masks.
-iset set_of(std::initializer_list<int> values) {
+// Lets the tables name members instead of writing masks. Takes a braced list as well as a
+// table's vector column.
+iset set_of(const std::vector<int>& values) {
     return iset(small_iset::from_word(word_of(values)));
+}
+
+// The fixed tables write the end position as -1, and the next two functions convert from and to
+// that form. The random test's at and value_at write the end as 32 instead.
+//
+// The end for a negative v, otherwise the first member at or above v.
+small_iset::iterator table_position(const small_iset& s, int v) {
+    return v < 0 ? s.end() : s.lower_bound(v);
+}
+
+// The member at the iterator, or -1 at the end.
+int table_value(const small_iset& s, const small_iset::iterator& it) {
+    return it == s.end() ? -1 : *it;
 }
 
 std::vector<int> members(const small_iset& s) {
@@ -282,8 +296,8 @@
     };
     for (const auto& b : bounds) {
         auto lo = s.lower_bound(b.v), up = s.upper_bound(b.v);
-        EXPECT_EQ(lo == s.end() ? -1 : *lo, b.lower) << "lower_bound " << b.v;
-        EXPECT_EQ(up == s.end() ? -1 : *up, b.upper) << "upper_bound " << b.v;
+        EXPECT_EQ(table_value(s, lo), b.lower) << "lower_bound " << b.v;
+        EXPECT_EQ(table_value(s, up), b.upper) << "upper_bound " << b.v;
     }
 
     // iset(5) holds just 5, and assign replaces the contents with one member; an out-of-domain
@@ -400,7 +414,7 @@
     for (unsigned n = 0; n < 6; ++n) {
         auto a = s.begin();
         a.advance(n);
-        EXPECT_EQ(a == s.end() ? -1 : *a, advanced[n]) << "advance " << n;
+        EXPECT_EQ(table_value(s, a), advanced[n]) << "advance " << n;
     }
     // retract_range from inside a run goes to the run's start; from a run's start or from the end
     // it goes to the start of the previous run, and at the first run's start it stays.
@@ -409,7 +423,7 @@
         int to;
     } retracts[] = {{1, 1}, {2, 1}, {3, 1}, {7, 1}, {-1, 7}};
     for (const auto& r : retracts) {
-        auto a = r.from < 0 ? s.end() : s.lower_bound(r.from);
+        auto a = table_position(s, r.from);
         a.retract_range();
         EXPECT_EQ(*a, r.to) << "retract_range from " << r.from;
     }
@@ -554,16 +568,14 @@
         {{9, 20, 21, 22}, 9, -1, {9, 20}, 11, 21},
     };
     for (const auto& c : cases) {
-        small_iset s;
-        for (int v : c.set)
-            s.insert(range(v, v));
-        auto end = c.end < 0 ? s.end() : s.lower_bound(c.end);
+        const small_iset s = set_of(c.set);
+        auto end = table_position(s, c.end);
         range r;
         unsigned st = 0;
         auto next = s.lower_bound(c.from).find_stride(end, r, st);
         EXPECT_EQ(r, c.expected) << "from " << c.from;
         EXPECT_EQ(st, c.stride) << "from " << c.from;
-        EXPECT_EQ(next == s.end() ? -1 : *next, c.next) << "from " << c.from;
+        EXPECT_EQ(table_value(s, next), c.next) << "from " << c.from;
     }
 }
 
@@ -588,10 +600,8 @@
         {{4, 5, 6, 7}, 6, 4, {4, 5}, 1, 4},
     };
     for (const auto& c : cases) {
-        small_iset s;
-        for (int v : c.set)
-            s.insert(range(v, v));
-        auto from = c.from < 0 ? s.end() : s.lower_bound(c.from);
+        const small_iset s = set_of(c.set);
+        auto from = table_position(s, c.from);
         range r;
         unsigned st = 0;
         auto first = from.find_back_stride(s.lower_bound(c.begin), r, st);
@@ -621,14 +631,10 @@
         {{}, {1}, -1, -1},
     };
     for (const auto& c : cases) {
-        small_iset s, o;
-        for (int v : c.set)
-            s.insert(range(v, v));
-        for (int v : c.other)
-            o.insert(range(v, v));
-        auto end = c.end < 0 ? s.end() : s.lower_bound(c.end);
+        const small_iset s = set_of(c.set), o = set_of(c.other);
+        auto end = table_position(s, c.end);
         auto tail = s.find_contained_tail(o, end);
-        EXPECT_EQ(tail == s.end() ? -1 : *tail, c.tail) << "end " << c.end;
+        EXPECT_EQ(table_value(s, tail), c.tail) << "end " << c.end;
         // The free helper in iset_helpers takes set, end and other in that order and must return
         // the same position.
         EXPECT_TRUE(qarn::iset_helpers::find_contained_tail(s, end, o) == tail);
@@ -685,9 +691,7 @@
         {{1, 3, 4, 5, 6}, "1,3,4:6"},
     };
     for (const auto& c : cases) {
-        small_iset s;
-        for (int v : c.set)
-            s.insert(range(v, v));
+        const small_iset s = set_of(c.set);
         EXPECT_EQ(text_of(s), c.text);
         EXPECT_EQ(small_iset(c.text).word(), s.word()) << c.text;
     }
